Make the CliRunTest backup cases independent of the folder the test binary is started from. Without --out, backup targets the current folder, so TimeoutEndsTheWaitAfterItsSeconds can fail when that folder is not writable. WorkingFolderIsKeptForTheCommandsFiles fails when the temporary folder is reached through a symbolic link. If its run throws, it also leaves the process in a folder that is about to be removed. Both tests should pass in these environments, and the starting folder should be restored however a test ends. Also check that a timed-out backup without --out leaves no file behind.

The common thread is the process's working folder. A backup without `--out` is saved under a dated name in the current folder, and the program checks that target before it asks the operator to power-cycle anything. A test that runs `backup` without `--out` therefore takes the folder the binary was started from as an input, whether it means to or not.

`TimeoutEndsTheWaitAfterItsSeconds` does this by accident. It runs `{"backup", "--port", "3", "--timeout", "3"}` and expects `cli::kExitTimeout`, which is 7. In a writable folder the target check passes and the wait runs its three seconds. Started from a read-only folder, the same arguments should be refused at the target check with `cli::kExitFile`, which is 6, and the virtual clock probably hardly moves, so the `EXPECT_GE(waited, 3000u)` check fails too. Nothing about the timeout would be wrong in that case.

`WorkingFolderIsKeptForTheCommandsFiles` does choose its folder, but it has two faults of its own. The first is the comparison: `after` comes from `std::filesystem::current_path()`, which the system reports with links resolved, while `folder.Path()` is the text built from the temporary folder's configured name. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. After the change of folder, `current_path()` gives `/data/scratch/` plus the folder's name, and `folder.Path()` gives `/scratch/` plus the same name. The `EXPECT_EQ` then fails although the run never left the folder.

The second fault is the cleanup. `std::filesystem::current_path(before)` is an ordinary statement after `Run`. If `Run` throws, googletest reports the exception and goes on, but the process stays in the test's folder while the fixture removes it. Any later test in the same process that asks for the current path would then fail for a reason unrelated to itself. On Windows, the folder could not even be removed while it is the current one.

A small scope guard fits both tests better than another pair of `current_path` calls. `InWorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor. The order of destruction works out, because the guard is a local of the test body and is gone before the fixture's `folder` member is destroyed. The destructor uses the `std::error_code` overload, since throwing there could end the process during unwinding, and it reports a failed return with `EXPECT_FALSE(error)` so that the failure is not hidden.

I could give the timeout test an explicit `--out` under `folder` instead. That would cure the dependence, but it would change which command line the test covers, and the form without `--out` is the one an operator is likely to type. I could also enter the folder in the fixture's constructor for every test, but the fixture is in a header that I want to leave alone, and most tests have no interest in the working folder.

For the comparison, I take the name of the folder from `current_path()` right after entering it and expect exactly that text after the run. With the linked example, both sides are now the `/data/scratch/` form, so they are equal, and a run that moves elsewhere still fails. I also keep the tie to the test's folder with `std::filesystem::equivalent`, which compares the folders themselves rather than their spelling. I compare UTF-8 strings through `fwtest::Utf8Of` rather than `path` objects, because some googletest versions handle printing a `path` badly: it looks like a container of itself.

`FailedBackupLeavesTheTargetAsItWas` has a gap in the same area. Both of its runs name their target, so the dated name in the current folder is not covered, and the final check looks only at `new.nstr`. With the guard in place, a third run without `--out` can happen safely inside `folder`. Its dated name depends on the day, so asking about one particular file would be awkward. Listing the folder is simpler and also catches a leftover temporary file.

`NamesIn` does that listing and sorts the names, because `directory_iterator` promises no order. The expected list is `earlier.nstr` and `fwservice.ini`: the first is written by the test, the second is the store that the fixture puts there. This relies on the tool never writing to its store and on its check for a writable folder leaving nothing behind, and both are part of how the program is documented to behave. The existing checks on the contents of `earlier.nstr` and the absence of `new.nstr` stay as they are.

The helpers need `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. What should be tried by hand is the suite started from a read-only folder, and again with the temporary folder set to a symbolic link, since these are the two environments where the present tests give a false failure.

@@ -3,11 +3,13 @@
 // ends on Ctrl+C and on --timeout (port closed, in virtual time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -23,6 +25,34 @@
 using fwtest::Frame;
 using fwtest::PortState;
 
+// Makes a folder the working folder while it lives. The earlier one comes
+// back however the test ends, before the fixture removes its own folder.
+class InWorkingFolder {
+ public:
+  explicit InWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(fwtest::FsPath(folder));
+  }
+  ~InWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InWorkingFolder(const InWorkingFolder&) = delete;
+  InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fwtest::FsPath(folder)))
+    names.push_back(fwtest::Utf8Of(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CliRunTest, CtrlCDuringTheWaitClosesThePortAndReportsCancel) {
   const uint32_t start = fake.clock.NowMs();
   environment.interrupted = [&] { return fake.clock.NowMs() - start > 2000; };
@@ -37,6 +67,9 @@
 }
 
 TEST_F(CliRunTest, TimeoutEndsTheWaitAfterItsSeconds) {
+  // Without --out the backup goes to the working folder, which must be
+  // writable for the wait to begin at all.
+  const InWorkingFolder inFolder(folder.Path());
   const uint32_t start = fake.clock.NowMs();
 
   EXPECT_EQ(Run({"backup", "--port", "3", "--timeout", "3"}), cli::kExitTimeout);
@@ -145,20 +178,28 @@
 
   EXPECT_EQ(Run({"backup", "--port", "3", "--timeout", "1", "--out", folder / "earlier.nstr"}), cli::kExitTimeout);
   EXPECT_EQ(Run({"backup", "--port", "3", "--timeout", "1", "--out", folder / "new.nstr"}), cli::kExitTimeout);
+  {
+    // No --out: the target is a dated name in the working folder.
+    const InWorkingFolder inFolder(folder.Path());
+    EXPECT_EQ(Run({"backup", "--port", "3", "--timeout", "1"}), cli::kExitTimeout);
+  }
 
   const Bytes earlier = ReadFileBytes(folder / "earlier.nstr");
   EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
   EXPECT_FALSE(std::filesystem::exists(fwtest::FsPath(folder / "new.nstr")));
+  // Neither a dated file nor a temporary one stays behind.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"earlier.nstr", "fwservice.ini"}));
 }
 
 TEST_F(CliRunTest, WorkingFolderIsKeptForTheCommandsFiles) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(fwtest::FsPath(folder.Path()));
+  const InWorkingFolder inFolder(folder.Path());
+  // The system's own name for the folder: it differs from folder.Path() when
+  // the temporary folder is reached through a symbolic link.
+  const std::string entered = fwtest::Utf8Of(std::filesystem::current_path());
   // A silent device and an immediate timeout: only the start-up runs.
   EXPECT_EQ(Run({"backup", "--port", "3", "--timeout", "0"}), cli::kExitTimeout);
-  const std::string after = fwtest::Utf8Of(std::filesystem::current_path());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(after, folder.Path());
+  EXPECT_EQ(fwtest::Utf8Of(std::filesystem::current_path()), entered);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), fwtest::FsPath(folder.Path())));
 }
 
 
